The keyboard tests describe the board by comparing it with the puzzle that the number box currently names. That is wrong once the number changes after a set-up, because the board still holds the puzzle laid out earlier. With puzzle 1 laid out and the box stepped to 3, the tests report that no puzzle is laid out.

Compare the board with the puzzle actually laid out on it. Also cover stepping, typing over and emptying the number after setting up puzzle 1 or 2, and check that placing a symbol and counting a mistake still work after a step.

The helper `changedCells` turns the board into a short string: the cells that differ from the starting puzzle, or "-" while no puzzle is laid out. To know the starting puzzle it calls `readNumber` on the text of `puzzleNumberBox` and passes the result to `PuzzleBook::puzzleNumbered`. So the reference puzzle comes from an input field, not from the game.

That text and the board agree only immediately after a set-up. The player can then step the number, type another one or empty the box, and none of these is a set-up. The board keeps its puzzle while the box names something else, and from then on the helper measures the board against the wrong reference.

It goes wrong in two ways. If the box names the other puzzle, the helper compares the board with that puzzle's givens and probably lists many cells nobody has touched. If the box holds a number without a puzzle, or no number, `puzzleNumbered` returns null and the helper returns "-", although a puzzle is on screen. The second is worse, because a row that expects "-" would pass with a full board in front of the player.

Take the keys "Return Up Up Shift+Tab 9 Space". Return lays out puzzle 1, the two Ups take the box to 3, and the 9 goes into the top left cell. The present helper looks up puzzle 3, gets null and returns "-". Measured against puzzle 1 the answer is "0=9", which is what the same keys without the Ups give today.

A simpler input is "Return Up Up" alone. The present result is again "-", and the right one is an empty string, because nothing has been placed. With "Return Up" the box says 2, so puzzle 1's cells are compared with puzzle 2's givens. The correct result is also empty there.

The game has to supply the reference. `Game::setUpNumber()` looks like the obvious source, since stepping does not touch it. But it holds the number the last set-up read, which may have no puzzle, while a puzzle laid out earlier is still on the board. The helper would then return "-" again, for a different reason.

`Game::paletteSymbol` fits better: it carries the symbol set of the puzzle laid out last, which is exactly the question here. There are two symbol sets and two built-in puzzles, so the set identifies the puzzle. I put that mapping into a small function, `puzzleOnBoard`, with a comment saying why the palette is asked. Before any set-up the palette already shows the first puzzle's symbols, so the `puzzleLaidOut()` check must stay and must come first. It alone now decides when "-" is returned.

With the reference always present, the pointer and its null test are no longer needed, and `changedCells` can hold a reference. `readNumber` was called only to read the box, so the include of `game/numbers.h` probably has no other use in this file and can go too. The comment on `changedCells` should say that the number box plays no part, because that was the mistaken assumption.

The `keys` table needs rows where the number moves after Return. I want one step to 2, two steps to 3, an emptied box, and puzzle 2 stepped down to 1, each expecting no changed cell. Next to the placing rows I want the example above, a wrong symbol after a step that still counts one mistake, and a second set-up. That last row places a 9 on puzzle 1, goes back to the box, steps to 2 and presses Return. The result must be a clean puzzle 2, while the swatch still shows 9. It shows that the reference follows a new set-up and does not stick to the first puzzle.

Those rows still go through the helper, so a mistake in the helper could hide in them. A separate data-driven test should check the board without it. It lays out puzzle 1 or 2, changes the number by the arrow keys, the step-up button, typing or Backspace, and compares `w.board()` with the puzzle's own givens through `TestSupport::rowsOf`. Only then does it ask `changedCells`, which must return an empty string.

The same test then places one right symbol, so that the helper is also pinned to a non-empty result on both puzzles. I do not want to hard-code a cell of puzzle 2, so `TestSupport::firstCell` finds the first cell that is not given and the puzzle's solution supplies the symbol. The expected text is built from those two values, and `beeps` must stay 0, because a correct placement is not a mistake. The placement is done with clicks after the number has changed, so it does not depend on whether the focus ended up in the box or on the step-up button.

One case stays out of the new rows: a set-up with a number that has no puzzle while an earlier puzzle is on the board. The game documents that the palette keeps the symbols of the puzzle laid out last, so the helper should probably be right there too. What the other boxes then show would still have to be checked before I write expectations for it. Existing rows keep their expected values: where the box still names the puzzle just set up, both ways of finding the reference give the same puzzle, and before any set-up the result is still "-".

@@ -3,8 +3,6 @@
 
 #include "readerfixture.h"
 
-#include "game/numbers.h"
-
 #include <QAccessible>
 #include <QApplication>
 
@@ -12,17 +10,26 @@
 
 namespace {
 
+// The puzzle on a laid-out board. The palette shows the symbols of the puzzle
+// laid out last, whatever the number box has come to say since.
+const PuzzleBook::Puzzle &puzzleOnBoard(const Game &game)
+{
+    const bool first = game.paletteSymbol(0).set == PuzzleBook::SymbolSet::Puzzle1;
+    return first ? PuzzleBook::puzzle1() : PuzzleBook::puzzle2();
+}
+
 // The cells whose face differs from the laid-out puzzle, as "cell=symbol"
-// ('.' for an empty cell), or "-" while no puzzle is laid out.
+// ('.' for an empty cell), or "-" while no puzzle is laid out. The number
+// box has no say in it: its number may have changed since the set-up.
 QString changedCells(const PlayFixture &w)
 {
-    const PuzzleBook::Puzzle *puzzle = PuzzleBook::puzzleNumbered(readNumber(w.window.puzzleNumberBox->text()));
-    if (!w.game.puzzleLaidOut() || !puzzle)
+    if (!w.game.puzzleLaidOut())
         return u"-"_s;
+    const PuzzleBook::Puzzle &puzzle = puzzleOnBoard(w.game);
     const QString board = w.board().join(QString());
     QStringList changed;
     for (int cell = 0; cell < PuzzleBook::CellCount; ++cell) {
-        const int given = puzzle->givens[cell];
+        const int given = puzzle.givens[cell];
         const QChar expected = given ? QChar(u'0' + given) : QChar(u'.');
         if (board[cell] != expected)
             changed << u"%1=%2"_s.arg(cell).arg(board[cell]);
@@ -48,6 +55,8 @@
     void tabGoesThroughTheControlsInReadingOrder();
     void keys_data();
     void keys();
+    void changingTheNumberLeavesTheBoard_data();
+    void changingTheNumberLeavesTheBoard();
     void cursorKeys_data();
     void cursorKeys();
     void reviewKeysChangeNothingOnScreen();
@@ -104,6 +113,11 @@
                                                           << u""_s << u"3"_s;
     QTest::newRow("the keypad's Down stops at 1") << u"Num+Down"_s << u"-"_s << 0 << u""_s << u"1"_s;
     QTest::newRow("digits still type a number") << u"Backspace 2 Return"_s << u""_s << 0 << u"0"_s << u"2"_s;
+    // The number changed after a set-up: the board keeps its puzzle.
+    QTest::newRow("Up after a set-up leaves the board") << u"Return Up"_s << u""_s << 0 << u"0"_s << u"2"_s;
+    QTest::newRow("so does stepping to a number with no puzzle") << u"Return Up Up"_s << u""_s << 0 << u"0"_s << u"3"_s;
+    QTest::newRow("so does emptying the number box") << u"Return Backspace"_s << u""_s << 0 << u"0"_s << u""_s;
+    QTest::newRow("Down leaves puzzle 2 on the board") << u"Backspace 2 Return Down"_s << u""_s << 0 << u"0"_s << u"1"_s;
     QTest::newRow("a digit on the board picks that symbol") << u"Return Shift+Tab 9"_s << u""_s << 9 << u"0"_s << u"1"_s;
     QTest::newRow("Space places it under the cursor, first the top left")
         << u"Return Shift+Tab 9 Space"_s << u"0=9"_s << 9 << u"0"_s << u"1"_s;
@@ -111,6 +125,12 @@
     QTest::newRow("the keypad's Enter on the board places too")
         << u"Return Shift+Tab 9 Num+Enter"_s << u"0=9"_s << 9 << u"0"_s << u"1"_s;
     QTest::newRow("the keypad's digits pick too") << u"Return Shift+Tab Num+9 Space"_s << u"0=9"_s << 9 << u"0"_s << u"1"_s;
+    QTest::newRow("Space still places after the number is stepped")
+        << u"Return Up Up Shift+Tab 9 Space"_s << u"0=9"_s << 9 << u"0"_s << u"3"_s;
+    QTest::newRow("a wrong symbol is still a mistake after the number is stepped")
+        << u"Return Up Shift+Tab 1 Space"_s << u""_s << 1 << u"1"_s << u"2"_s;
+    QTest::newRow("a second set-up lays out the puzzle stepped to")
+        << u"Return Shift+Tab 9 Space Tab Up Return"_s << u""_s << 9 << u"0"_s << u"2"_s;
     QTest::newRow("the cursor stops at the top and left edges")
         << u"Return Shift+Tab Left Up 9 Space"_s << u"0=9"_s << 9 << u"0"_s << u"1"_s;
     QTest::newRow("End goes to the end of the row") << u"Return Shift+Tab End 3 Space"_s << u"8=3"_s << 3 << u"0"_s << u"1"_s;
@@ -163,6 +183,45 @@
     QCOMPARE(w.window.mistakesBox->text(), mistakes);
     QCOMPARE(w.window.puzzleNumberBox->text(), number);
     QCOMPARE(w.beeps, mistakes.isEmpty() ? 0 : mistakes.toInt());
+}
+
+void KeyboardTest::changingTheNumberLeavesTheBoard_data()
+{
+    QTest::addColumn<int>("laidOut");    // the puzzle set up first
+    QTest::addColumn<QString>("steps");  // what then changes the number
+    QTest::addColumn<QString>("number"); // the number box after them
+    QTest::newRow("puzzle 1, stepped to puzzle 2's number") << 1 << u"Up"_s << u"2"_s;
+    QTest::newRow("puzzle 1, stepped to a number with no puzzle") << 1 << u"Up Up"_s << u"3"_s;
+    QTest::newRow("puzzle 1, stepped by the button") << 1 << u"Tab Space"_s << u"2"_s;
+    QTest::newRow("puzzle 1, typed over") << 1 << u"type:2"_s << u"2"_s;
+    QTest::newRow("puzzle 1, emptied") << 1 << u"Backspace"_s << u""_s;
+    QTest::newRow("puzzle 2, stepped to puzzle 1's number") << 2 << u"Down"_s << u"1"_s;
+    QTest::newRow("puzzle 2, stepped to a number with no puzzle") << 2 << u"Up"_s << u"3"_s;
+    QTest::newRow("puzzle 2, typed over") << 2 << u"type:1"_s << u"1"_s;
+}
+
+void KeyboardTest::changingTheNumberLeavesTheBoard()
+{
+    // Only a set-up lays out a puzzle; until the next one the board is
+    // played, and judged, as the puzzle it holds.
+    QFETCH(int, laidOut);
+    QFETCH(QString, steps);
+    QFETCH(QString, number);
+    PlayFixture w;
+    w.type(QString::number(laidOut));
+    w.press(u"Return"_s);
+    w.play(steps);
+    QCOMPARE(w.window.puzzleNumberBox->text(), number);
+    const PuzzleBook::Puzzle &puzzle = TestSupport::puzzleNumbered(laidOut);
+    QCOMPARE(w.board(), TestSupport::rowsOf(puzzle.givens));
+    QCOMPARE(changedCells(w), QString());
+
+    const int cell = TestSupport::firstCell(puzzle, false);
+    const int symbol = puzzle.solution[cell];
+    w.pick(symbol);
+    w.clickCell(cell);
+    QCOMPARE(changedCells(w), u"%1=%2"_s.arg(cell).arg(symbol));
+    QCOMPARE(w.beeps, 0);
 }
 
 void KeyboardTest::cursorKeys_data()
